The code that credits an uploader in user.lst repeats itself. Each seek needs its own dummy position variable, and WriteUserRecord prepares a byte buffer twice, once for the new record and once for putting the old bytes back. CreditUploader works out a byte offset just to take the lock, although the record functions beside it take a position, and it carries the 16-bit credit arithmetic inline. Please remove this repetition, so that a later fix to record access is made in one place. Outcomes, result codes, bytes on disk and the kill question must stay exactly as they are.

The trouble here is repetition, not wrong results. Three places call DosSeek from the start of the file, and each declares a local named at only because DosSeek wants somewhere to report the new position. None of the three reads it afterwards. FindUserIndex does this to rewind the index, ReadUserRecord to reach a record, and WriteBytesAt before it writes. The fact that matters, which offset is sought, is buried in an argument list with a constant origin and an unused output.

WriteUserRecord repeats a larger sequence. It fills bytes from record and passes it to WriteBytesAt with RecordOffset(position). If the write fails after reaching some bytes, it fills oldBytes from old and makes the same call with done as the count. The two runs differ only in which record they take and how many bytes they send, so a change to how a record goes to disk has to be made twice, and the second copy sits on a path that only runs when something has already gone wrong.

CreditUploader has the same problem one level up. ReadUserRecord and WriteUserRecord take a position, but RecordLock takes an offset, so the caller has to convert the position for the lock alone. Both are std::int64_t, which means that passing the bare position to RecordLock would compile without complaint and lock the wrong bytes. For position 4 the record starts at byte 9556, since a record is 2389 bytes long, while the mistaken call would lock from byte 4. I want the lock to take a position like the functions around it, so that this mismatch cannot arise.

I therefore let RecordLock compute its own offset, which means RecordOffset has to stand above the class. The constructor and destructor also spell out the same DosLockRange call with only the last flag different, so a private SetLock(bool) holds the range once. The destructor can then ask Held() instead of comparing result_ again. The retry through RetryOnLocked stays in the constructor, because only taking the lock should wait; releasing it is still a single call.

For the seeks I add SeekTo(handle, offset), which hides the unused output and returns DosSeek's answer untouched. FindUserIndex still turns any failure into -1, and ReadUserRecord still returns the code it got. I considered a helper that seeks to a record by position, but the index rewind has no user.lst position, so it would cover only two of the three seeks. An offset is the common ground.

For the writes, WriteBytesAt becomes WriteRecordBytes, which takes the record itself, a position and a count. It sets done to 0 first, as before, so a failed seek still reports that nothing was reached and WriteUserRecord skips the restore. The count has to remain a parameter, because the restore must cover only the bytes the failed write reached. Writing the whole old record back would be simpler to read, but it could need space that a full disk does not have, and the comment in WriteUserRecord relies on avoiding that.

Take a short write as an example: DosWrite answers DosOk but done is 1000. Today the comparison with sizeof bytes fails, result becomes DosWriteFault, oldBytes is filled, and its first 1000 bytes are written at the record's offset. With the new lines the comparison is against sizeof record, which is the same 2389 because the record's header asserts that size. The result becomes DosWriteFault in the same way, and WriteRecordBytes writes the first 1000 bytes of old at the same offset. The outcome of the restore itself is still ignored, so the caller gets the code of the original failure.

The credit arithmetic moves into CreditAfter, which takes the old credit and the file's points. Today the product is cut to 16 bits, added to the old credit, and the sum is cut again. The first cut is unnecessary, since only the low 16 bits of the sum survive. The 32-bit sum cannot overflow either: 65535 times 65535 plus 65535 is 4294901760, which is below 2 to the power of 32. I keep the unsigned widening and its comment, because multiplying two promoted 16-bit values as int really could overflow.

A debit shows that the two forms agree. With an old credit of 15, points of 10 and a CreditFactor of -2, the factor reads as 65534 and the product is 655340. The present lines cut that to 65516, add 15 to get 65531, and store -5. The new lines add first, giving 655355, whose low 16 bits are again 65531, so -5 is stored. Wrapping upwards agrees too: credit 32767 with points 1 and factor 3 gives 32770, which is stored as -32766 either way.

Within CreditUploader, the kill flag becomes a single const expression. Because && evaluates its right side only when CreditDeleteUser is set, the question still appears only then, with the same text, position and default of No. I also take the list handle into a local listHandle, which is safe because files owns it until the function returns and nothing reopens it in between. Lock order does not change: the question comes first, then the lock, then the second read, and the lock is released before the files close, since lock is declared after files.

I leave that sequence inside CreditUploader instead of moving the locked part into a function of its own. The comment explaining why the record is read twice belongs next to both reads, and splitting them would make the reader follow the reason across two functions. Once the arithmetic and the offset are gone, the remaining steps are short enough to read in order. The functions that other files call keep their signatures.

The existing tests already call CreditUploader and expect Written, WriteFailed, Locked and NoAccount among its outcomes, and those must pass unchanged. The cases most worth pinning down are the ones where a slip in this work would be quiet. One is a partial write after which the record's bytes equal the old ones. Another is a lock held by another open on exactly the record being credited, at a position other than 0, so that a mix-up of position and offset would show. The last is a negative factor and a sum that wraps, with the values above.

@@ -25,33 +25,54 @@
   DosHandle List;
 };
 
+std::int64_t RecordOffset(std::int64_t position) { return position * UserRecordBytes; }
+
 // Holds the write lock on one record's bytes while it is read, changed and
 // written back.
 class RecordLock {
  public:
-  RecordLock(int handle, std::int64_t offset) : handle_(handle), offset_(offset) {
-    result_ = RetryOnLocked("user.lst", [&] { return DosLockRange(handle_, offset_, UserRecordBytes, true); });
+  RecordLock(int listHandle, std::int64_t position) : handle_(listHandle), offset_(RecordOffset(position)) {
+    result_ = RetryOnLocked("user.lst", [&] { return SetLock(true); });
   }
   ~RecordLock() {
-    if (result_ == DosOk) DosLockRange(handle_, offset_, UserRecordBytes, false);
+    if (Held()) SetLock(false);
   }
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
   bool Held() const { return result_ == DosOk; }
 
  private:
+  DosResult SetLock(bool lock) const { return DosLockRange(handle_, offset_, UserRecordBytes, lock); }
+
   int handle_;
   std::int64_t offset_;
   DosResult result_ = DosOk;
 };
 
-std::int64_t RecordOffset(std::int64_t position) { return position * UserRecordBytes; }
+DosResult SeekTo(int handle, std::int64_t offset) {
+  std::int64_t at = 0;
+  return DosSeek(handle, offset, 0, at);
+}
 
-DosResult WriteBytesAt(int handle, std::int64_t offset, const void* bytes, std::size_t count, std::size_t& done) {
+// Writes the first count bytes of record at position; done is how many of
+// them the write reached.
+DosResult WriteRecordBytes(int listHandle, std::int64_t position, const UserRecord& record, std::size_t count,
+                           std::size_t& done) {
   done = 0;
-  std::int64_t at = 0;
-  if (DosResult r = DosSeek(handle, offset, 0, at)) return r;
-  return DosWrite(handle, bytes, count, done);
+  char bytes[UserRecordBytes];
+  RecordToBytes(record, bytes);
+  if (DosResult r = SeekTo(listHandle, RecordOffset(position))) return r;
+  return DosWrite(listHandle, bytes, count, done);
+}
+
+// credit plus points times CreditFactor, in 16-bit arithmetic as the BBS keeps
+// the field: a negative factor debits, and the sum wraps. The halves multiply
+// as unsigned 32-bit values, which two high halves promoted to int would
+// overflow.
+std::int16_t CreditAfter(std::int16_t credit, std::int16_t points) {
+  const std::uint32_t factor = static_cast<std::uint16_t>(Settings.CreditFactor);
+  const std::uint32_t sum = static_cast<std::uint16_t>(credit) + factor * static_cast<std::uint16_t>(points);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
 }
 
 // The window's corner moves left when the question would run past column 80.
@@ -60,8 +81,7 @@
 }  // namespace
 
 std::int64_t FindUserIndex(int indexHandle, std::string_view name) {
-  std::int64_t at = 0;
-  if (DosSeek(indexHandle, 0, 0, at) != DosOk) return -1;
+  if (SeekTo(indexHandle, 0) != DosOk) return -1;
   std::vector<char> block(static_cast<std::size_t>(IndexRecordsPerRead) * UserIndexRecordBytes);
   std::int64_t position = 0;
   for (;;) {
@@ -79,8 +99,7 @@
 }
 
 DosResult ReadUserRecord(int listHandle, std::int64_t position, UserRecord& record) {
-  std::int64_t at = 0;
-  if (DosResult r = DosSeek(listHandle, RecordOffset(position), 0, at)) return r;
+  if (DosResult r = SeekTo(listHandle, RecordOffset(position))) return r;
   char bytes[UserRecordBytes];
   std::size_t got = 0;
   if (DosResult r = DosRead(listHandle, bytes, sizeof bytes, got)) return r;
@@ -90,19 +109,15 @@
 }
 
 DosResult WriteUserRecord(int listHandle, std::int64_t position, const UserRecord& record, const UserRecord& old) {
-  char bytes[UserRecordBytes];
-  RecordToBytes(record, bytes);
   std::size_t done = 0;
-  DosResult result = WriteBytesAt(listHandle, RecordOffset(position), bytes, sizeof bytes, done);
-  if (result == DosOk && done == sizeof bytes) return DosOk;
+  DosResult result = WriteRecordBytes(listHandle, position, record, sizeof record, done);
+  if (result == DosOk && done == sizeof record) return DosOk;
   if (result == DosOk) result = DosWriteFault;
   if (done > 0) {
     // Only the bytes the write reached changed; they get their old values
     // back, which needs no new space on the disk.
-    char oldBytes[UserRecordBytes];
-    RecordToBytes(old, oldBytes);
     std::size_t restored = 0;
-    WriteBytesAt(listHandle, RecordOffset(position), oldBytes, done, restored);
+    WriteRecordBytes(listHandle, position, old, done, restored);
   }
   return result;
 }
@@ -120,33 +135,24 @@
   if (position < 0) return CreditOutcome::NotInIndex;
   if (DosOpen(dataDir + "user.lst", CurrentOpenMode(), files.List) != DosOk) return CreditOutcome::ListNotOpened;
 
+  const int listHandle = files.List.Get();
   // A uindex longer than user.lst names an account that has no record: none
   // is written where none was read.
   UserRecord shown;
-  if (ReadUserRecord(files.List.Get(), position, shown) != DosOk) return CreditOutcome::NoAccount;
+  if (ReadUserRecord(listHandle, position, shown) != DosOk) return CreditOutcome::NoAccount;
 
-  bool kill = false;
-  if (Settings.CreditDeleteUser) {
-    std::string question = "Sure to kill " + shown.UserName.Str() + "?";
-    kill = Confirm(20, 10, question, false);
-  }
+  const bool kill = Settings.CreditDeleteUser && Confirm(20, 10, "Sure to kill " + shown.UserName.Str() + "?", false);
 
   // The question is asked without the lock; the record is read again under
   // it, so a change a BBS node made meanwhile is kept.
-  RecordLock lock(files.List.Get(), RecordOffset(position));
+  RecordLock lock(listHandle, position);
   if (!lock.Held()) return CreditOutcome::Locked;
   UserRecord old;
-  if (ReadUserRecord(files.List.Get(), position, old) != DosOk) return CreditOutcome::NoAccount;
+  if (ReadUserRecord(listHandle, position, old) != DosOk) return CreditOutcome::NoAccount;
   UserRecord changed = old;
   if (kill) changed.UserKilled = UserKilledMark;
-  // 16-bit arithmetic as the BBS keeps the field: a negative factor debits,
-  // and the sum wraps. The halves multiply as unsigned 32-bit values, which
-  // two high halves promoted to int would overflow.
-  const std::uint32_t points = static_cast<std::uint16_t>(file.Points.Get());
-  const auto product = static_cast<std::uint16_t>(points * static_cast<std::uint16_t>(Settings.CreditFactor));
-  changed.UserCredit =
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(old.UserCredit.Get()) + product));
-  if (WriteUserRecord(files.List.Get(), position, changed, old) != DosOk) return CreditOutcome::WriteFailed;
+  changed.UserCredit = CreditAfter(old.UserCredit.Get(), file.Points.Get());
+  if (WriteUserRecord(listHandle, position, changed, old) != DosOk) return CreditOutcome::WriteFailed;
   return CreditOutcome::Written;
 }
 
